The layout command tests barely exercise `paper`. It is set once, by the name "letter", and it is shown once, at the end of the import test. Setting it from a size, going back to A4 and showing a new file's paper are not covered. Refused calls are checked for their exit code and message, but not for what they leave behind. An import refused for lack of `--replace`, or a bad `paper` call, could therefore still change the layout unnoticed. Please cover these cases, including `paper` with a uid that is unknown or not a layout.

The `paper` command does two jobs: it shows the paper of a layout when the last argument is empty, and it sets the paper otherwise. Its header says that the argument can be a name such as "A4" or "letter", or a size such as "{612, 792}". The tests today use it as a supporting step in the export and import round trip, plus one refusal for the unknown name "napkin".

That leaves most of the contract open. The size form is never passed in, so a parser that stops accepting "{612, 792}" would go unnoticed. Showing the paper is checked once, on a second file after a replaced import, where the expected text is the Letter one. Nothing compares the answer of `paper` with what `list` says about the same layout, although both print the size and the name of the paper.

The refusals have a related weakness. The loop over the bad calls compares the exit code and looks for a message in the error stream, and then it moves on. The refused import checks the exit code and the mention of `--replace`. If either command saved a change before it answered 1, these tests would still pass. For a command that works on a user's company file, leaving the file alone matters as much as the message.

I want a dedicated test for `paper` that walks through a short table of steps. It begins with the paper of the new file, which must read "{595, 842} A4", because the listing of a new file already gives the size "{595, 842}" and the name "A4". I ask for it twice, since the first call must not alter what the second one sees.

The table then asks for "letter", "{595, 842}", "{612, 792}" and "A4", in this order. Each step moves to the other paper, so a call that silently does nothing fails at once, because the previous paper would still be there. Both names and both sizes take part, and each of the two papers is reached once by name and once by size. With four steps that each asked for the current paper, a command that ignores its argument could pass.

For each step I check three things: what the setting call prints, what a later showing call prints, and what `list` reports. The showing and the listing are separate commands that open the file again, so they tell whether the change was really saved and not just printed. For the size "{612, 792}", for example, the setting call and the showing call must both give "{612, 792} US Letter" with a line break, and the listing must give the size and the name in their two fields. Under the present tests that input is not tried at all. I also keep the usage count at 2 in every step, because changing the paper has no reason to change what points at the layout.

I considered using an uncommon size in the table, for instance one that matches no known paper. I leave it out, because I would have to guess the name that the command prints for it. The answers for A4 and Letter rest on texts that the tests already expect, so they are the ones I can pin down without inventing behaviour. I also do not compare a whole dump before and after going to Letter and back to A4. Resizing may move views, and it still has to be checked whether it is meant to be reversible to the last coordinate.

Showing the paper and listing the layouts are now needed in several tests, so both belong in the fixture, next to `dumpJSON`. `shownPaper` runs `paper` with an empty last argument, expects the exit code 0 and returns the text unchanged, line break included. `listJSON` follows `dumpJSON`: it expects the exit code 0, and it turns unparsable output into an empty `Value`, so that later checks fail instead of crashing.

The test of a new file then takes its listing from `listJSON`. The check of the exit code moves into the helper and becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, so a failing `list` is still a test failure. The count that follows stays an `ASSERT_EQ`, and it stops the test before any element is read if the output is empty or does not parse. The round trip likewise ends with `shownPaper`, which adds a check of the exit code that the old call lacked.

In the round trip I take a dump of the second file before the import is tried, and I compare it with a dump taken after the refusal. The first file is on Letter by then and the second one is fresh, so an import that writes despite its refusal has something visible to write. I also check that the second file still shows "{595, 842} A4". The dump comparison is the broader of the two, and the paper check gives a readable failure when the obvious value has changed. Comparing two dumps of the same file is sound, since the test already relies on equal dumps between two different files after the replacement.

For the bad calls I add three rows. Two of them use the uid "nothing", once to show the paper and once to set it to "letter", because an early return for showing could skip the lookup that setting performs. The third row passes the uid of the default item group with "letter". That object exists but has another class, and `dump` already refuses it with "is no layout". The `paper` command probably shares that lookup, so I expect the same phrase. For the unknown uid I look just for the uid in the message, as the row for `dump` does, because the rest of the wording belongs to the code that opens files.

Every row of that table also gets a check that standard output stays empty. The header of the commands says that results go to the output stream and complaints go to the error stream, and a refused call has no result. For "napkin" the present test accepts a call that answers 1, complains and still prints a paper size; with the new check it does not. This matters to a script that reads the output.

After the loop, the file must still show "{595, 842} A4". One check there is enough for the whole table: the three calls that ask for "letter" or "napkin" are the ones that could alter the paper, and none of them should. It has to come before the block that opens the file and truncates the stored layout, since a damaged layout is a separate matter with its own expectations.

None of this needs a new include, because the helpers use the same types and calls as the existing fixture. The command functions themselves do not change. What a failure should tell the maintainer is which request went wrong, so each step of the `paper` table is traced under the text it asked for, in the same way as the bad calls are traced under their names.

@@ -73,6 +73,20 @@
         EXPECT_EQ(dumped.code, 0) << dumped.err;
         return Value::fromJSON(dumped.out).value_or(Value());
     }
+    // The rows of list; unparsable output becomes an empty Value here too.
+    Value listJSON(const std::string& path) {
+        CommandResult listed =
+            runCommand([&](auto& out, auto& err) { return layoutcommands::list(path, true, out, err); });
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return Value::fromJSON(listed.out).value_or(Value());
+    }
+    // What paper prints for the default layout when it is given neither a name nor a size.
+    std::string shownPaper(const std::string& path) {
+        CommandResult shown =
+            runCommand([&](auto& out, auto& err) { return layoutcommands::paper(path, kLayout, "", out, err); });
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        return shown.out;
+    }
 
     // Initialised when the fixture is constructed, before SetUp changes the default locale, so
     // TearDown can restore the original.
@@ -83,10 +97,7 @@
 
 // A fresh file lists exactly one layout, and dump describes it both as text and as JSON.
 TEST_F(LayoutCommandsTest, ANewFileHasItsDefaultLayoutAndDumpShowsIt) {
-    CommandResult listed =
-        runCommand([&](auto& out, auto& err) { return layoutcommands::list(m_path, true, out, err); });
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const Value layouts = Value::fromJSON(listed.out).value_or(Value());
+    const Value layouts = listJSON(m_path);
     ASSERT_EQ(layouts.count(), 1U);
     // List rows carry the uid, the paper size as a string, and a paper name.
     EXPECT_EQ(layouts[0]["uid"], Value(kLayout));
@@ -111,6 +122,41 @@
     // Index 14 is the last of the fifteen sections.
     EXPECT_EQ(dump["tableSections"][14]["identifier"], Value("footer"));
     EXPECT_EQ(dump["pages"][1]["view"]["className"], Value("BLLayoutPageView"));
+}
+
+// paper accepts a name or a size, and what it sets is what paper and list report afterwards.
+TEST_F(LayoutCommandsTest, PaperTakesANameOrASizeAndShowsWhatItSet) {
+    // Showing the paper changes nothing, so asking twice gives the same answer.
+    EXPECT_EQ(shownPaper(m_path), "{595, 842} A4\n");
+    EXPECT_EQ(shownPaper(m_path), "{595, 842} A4\n");
+
+    struct Step {
+        const char* asked;
+        const char* size;
+        const char* name;
+    };
+    // Every step moves to the other paper, so a call that does nothing can't pass.
+    const Step steps[] = {
+        {"letter", "{612, 792}", "US Letter"},
+        {"{595, 842}", "{595, 842}", "A4"},
+        {"{612, 792}", "{612, 792}", "US Letter"},
+        {"A4", "{595, 842}", "A4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        CommandResult changed = runCommand(
+            [&](auto& out, auto& err) { return layoutcommands::paper(m_path, kLayout, step.asked, out, err); });
+        ASSERT_EQ(changed.code, 0) << changed.err;
+        const std::string answer = std::string(step.size) + " " + step.name + "\n";
+        EXPECT_EQ(changed.out, answer);
+        // Both commands open the file again, so they see only what was saved.
+        EXPECT_EQ(shownPaper(m_path), answer);
+        const Value layouts = listJSON(m_path);
+        ASSERT_EQ(layouts.count(), 1U);
+        EXPECT_EQ(layouts[0]["paperSize"], Value(step.size));
+        EXPECT_EQ(layouts[0]["paperName"], Value(step.name));
+        EXPECT_EQ(layouts[0]["usage"], Value(2));
+    }
 }
 
 // Changes the layout, exports it, and imports it into a second file.
@@ -127,11 +173,15 @@
     ASSERT_EQ(exported.code, 0) << exported.err;
 
     const std::string other = create("Other.brassline");
+    const Value untouched = dumpJSON(other);
     CommandResult refused = runCommand(
         [&](auto& out, auto& err) { return layoutcommands::importPackage(other, package, false, out, err); });
     // Import without replace exits 1, and the error tells the user about --replace.
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    // The refusal leaves the second file's own layout as it was, still on A4.
+    EXPECT_EQ(dumpJSON(other), untouched);
+    EXPECT_EQ(shownPaper(other), "{595, 842} A4\n");
     CommandResult replaced =
         runCommand([&](auto& out, auto& err) { return layoutcommands::importPackage(other, package, true, out, err); });
     ASSERT_EQ(replaced.code, 0) << replaced.err;
@@ -139,9 +189,7 @@
     EXPECT_EQ(replaced.out, std::string(kLayout) + " Layout replaced\n");
     // After replacement the two files dump identical JSON, including the Letter paper.
     EXPECT_EQ(dumpJSON(other), dumpJSON(m_path));
-    CommandResult paper =
-        runCommand([&](auto& out, auto& err) { return layoutcommands::paper(other, kLayout, "", out, err); });
-    EXPECT_EQ(paper.out, "{612, 792} US Letter\n");
+    EXPECT_EQ(shownPaper(other), "{612, 792} US Letter\n");
 }
 
 // Each bad call exits 1 with its reason on standard error; a damaged layout archive is reported
@@ -159,6 +207,16 @@
         {"unknown paper",
          [&](auto& out, auto& err) { return layoutcommands::paper(path, kLayout, "napkin", out, err); }, 1,
          "no paper named 'napkin'"},
+        {"paper shown for no layout",
+         [&](auto& out, auto& err) { return layoutcommands::paper(path, "nothing", "", out, err); }, 1, "nothing"},
+        {"paper set on no layout",
+         [&](auto& out, auto& err) { return layoutcommands::paper(path, "nothing", "letter", out, err); }, 1,
+         "nothing"},
+        {"paper set on an item group",
+         [&](auto& out, auto& err) {
+             return layoutcommands::paper(path, "com.orvane.Brassline.defaultItemGroup", "letter", out, err);
+         },
+         1, "is no layout"},
         {"no layout", [&](auto& out, auto& err) { return layoutcommands::dump(path, "nothing", false, out, err); }, 1,
          "nothing"},
         {"not a layout",
@@ -176,7 +234,11 @@
         CommandResult result = runCommand(c.run);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        // A refused call has no result to print.
+        EXPECT_EQ(result.out, "");
+    }
+    // None of the refused calls changed the paper of the layout that is there.
+    EXPECT_EQ(shownPaper(path), "{595, 842} A4\n");
 
     {
         // The block ends the CommandFile's lifetime before dump reopens the same file.
